The "^" operator loses precision when a whole exponent is large. Each rounded multiplication leaves an error that later squarings amplify, so a base close to 1 raised to a power of around a billion can have many wrong digits. Very small results can also vanish: where long double has only the range of double, 2^-1074 gives 0 although a double can hold it. Whole powers should stay accurate up to the largest exponent handled by multiplication, and tiny results should survive. Last digits may change, but signs, infinities, NaN and exactly representable powers must stay as they are.

The function puissanceEntiere raises x to a whole power by repeated squaring. It keeps a running product r and a running square x, both plain long double values, and for a negative n it returns 1.0L / r at the end. PuissanceEtendue sends every whole exponent up to maxEntier, which is 2147483647, through this path. The method itself is sound, but the arithmetic has two weaknesses that come from the same few lines.

The first weakness is accumulated rounding. Each x *= x rounds its result, and the following squarings double the relative error already present in x. An error made at the first of thirty squarings is therefore multiplied by about 2^29 by the end. With a 64-bit significand the loss can reach roughly 2^-33 in relative terms for the largest exponents, and with a 53-bit significand it can reach roughly 2^-22. Both are far coarser than the 53 bits that the returned double can carry.

A concrete input shows it. I take x = 1 + 2^-30 and n = 2^30 on a platform where long double is the same as double. The exact first square is 1 + 2^-29 + 2^-60, but the last term does not fit, so it is dropped. The next three squarings drop similar terms. The present lines end near 2.718281808, while the true value is near 2.718281827, so the result is wrong from the eighth decimal place.

The second weakness is the order of operations for negative exponents. For 2^-1074 the loop computes 2^1074 first. When long double has only the range of double, that is infinity, and 1.0L / r is then 0. The correct answer is the smallest positive subnormal double, about 4.94e-324. With a wider exponent range the intermediate value fits and the present result is already right, so this fault depends on the platform, which makes it easy to miss.

I want to keep multiplication and carry the error that each multiplication loses. A small structure, Compense, holds valeur and a much smaller reste, and the product of two such pairs is computed by multiplier. The function std::fma gives the rounding error of the leading product, the two cross terms bring in the remainders of the operands, and a final short sum restores a leading value with a small remainder. This roughly doubles the working precision, so even an amplification by 2^31 leaves the error well below the last bit of a double, apart from the bits that subnormal results cannot hold.

Replacing the loop with std::pow would be shorter, but its accuracy is left to each library, and the header promises that whole exponents go by multiplication. Using exp(y ln x) for large whole exponents is worse, because it gives NaN for negative bases and multiplies the error of the logarithm by y. Splitting the factors by hand to obtain the product error is possible too, but the splitting constant depends on the width of long double and the split can overflow. The function std::fma avoids both problems and comes from cmath, which the code already relies on for std::trunc and std::exp.

For negative exponents I invert the base before the loop instead of inverting the result after it. The magnitudes then move steadily toward the final result, so an intermediate value can only overflow if the result does. The inverse is itself rounded, and that error would be amplified like any other, so inverser returns a remainder as well: the quantity 1 - q * x that the division leaves over, divided by x. With 2^-1074 the base becomes 0.5 with a remainder of 0, all the products are exact, and the result is 2^-1074 on every usual long double format.

The special values need care, because compensation can turn a valid infinity into NaN. If the leading product overflows, the fma call subtracts infinity and the corrected sum is no longer finite. In that case multiplier returns the plain product with a zero remainder, which is what ordinary multiplication gives. An infinite or NaN base follows the same route. The function inverser likewise skips its correction when the quotient is zero, infinite or NaN.

Signed zeros are the other trap. Adding a correction of +0 to a product of -0 would give +0, and the sign would be lost. So multiplier returns a zero product untouched before computing any correction. A base of -0 with exponent -3 then goes through an inverse of minus infinity and stays minus infinity, as it does with the present 1.0L / r. An exponent of 0 still returns 1 without entering the loop, whatever the base is.

Callers keep the same functions and the same signatures. The cube function calls Puissance with 3.0, so its last digit can occasionally change when the old product was rounded twice. When every product is exact, the correction is zero and nothing moves: (-2)^3 is still -8. The cube root passes 1.0L / 3.0L, which is not whole, so it does not enter this path. The cost is a few more operations per step, for at most 61 products.

Some comments have to follow the code. The present one says that the largest exponents need about 31 multiplications, but 2147483647 has 31 set bits, so it takes 31 products and 30 squarings; I correct that to about 60. The opening description should mention the compensation, and the comment in PuissanceEtendue should say why this path remains accurate for large exponents. The loop still skips the final unused squaring, and that comment stays true.

Tests should pin (1 + 2^-30)^(2^30) against a reference near 2.718281827 with a tight relative tolerance, and 2^-1074 against the smallest subnormal double. They should also check that (-2)^3 is -8, that 2^1024 is infinite rather than NaN, and that a base of -0 with exponent -3 gives minus infinity. The compensation needs the compiler to respect the order of floating-point operations, so it remains to be checked that the build does not enable relaxed floating-point options. That is probably so already, since the evaluator depends on NaN and infinities.

@@ -2,7 +2,8 @@
  * Implements the evaluator's integer and power helpers. The wrapping operations compute in
  * uint64_t, where overflow is defined, and convert back modularly. Division treats 0 and -1 apart,
  * because INT64_MIN / -1 overflows. Powers use repeated squaring for whole exponents and exp of y
- * ln x otherwise.
+ * ln x otherwise. The squaring carries the rounding error of each product along, because an error
+ * made early is doubled by every later squaring.
  */
 #include "evaluator/Arithmetique.h"
 
@@ -20,20 +21,60 @@
 // Conversion of an unsigned result back to signed is modular since C++20.
 std::int64_t signe(u64 v) { return static_cast<std::int64_t>(v); }
 
+// A number held as the sum valeur + reste: valeur is the rounded result and reste the much smaller
+// part that the rounding lost.
+struct Compense
+{
+    long double valeur;
+    long double reste;
+};
+
+Compense multiplier(const Compense &a, const Compense &b)
+{
+    const long double p = a.valeur * b.valeur;
+    // A zero is returned as it is: adding a correction of +0 to -0 would lose its sign.
+    if (p == 0.0L)
+        return {p, 0.0L};
+    // fma gives the rounding error of p. The product of the two remainders is left out, being
+    // smaller than the precision of the pair.
+    const long double erreur =
+        std::fma(a.valeur, b.valeur, -p) + (a.valeur * b.reste + a.reste * b.valeur);
+    const long double somme = p + erreur;
+    // After an overflow, or with an infinite or NaN operand, the correction is meaningless and
+    // could turn an infinity into NaN, so the plain product stands.
+    if (!std::isfinite(somme))
+        return {p, 0.0L};
+    return {somme, erreur - (somme - p)};
+}
+
+Compense inverser(long double x)
+{
+    const long double q = 1.0L / x;
+    // The inverse of an infinity, a zero or NaN has no rounding error to recover.
+    if (q == 0.0L || !std::isfinite(q))
+        return {q, 0.0L};
+    // 1 - q * x is what the division left over.
+    return {q, std::fma(-q, x, 1.0L) / x};
+}
+
 long double puissanceEntiere(long double x, std::int64_t n)
 {
-    // Squaring keeps the largest exponents to about 31 multiplications.
+    // Squaring keeps the largest exponents to about 60 multiplications.
     u64 m = n < 0 ? u64(0) - u64(n) : u64(n);
-    long double r = 1.0L;
+    // A negative exponent raises the inverse of x. Inverting the finished power instead would give
+    // 0 for 2^-1074 wherever 2^1074 overflows long double.
+    Compense base = n < 0 ? inverser(x) : Compense{x, 0.0L};
+    Compense r{1.0L, 0.0L};
     while (m != 0) {
         if (m & 1u)
-            r *= x;
+            r = multiplier(r, base);
         m >>= 1;
         // The last squaring would never be used and could overflow to infinity, so it is skipped.
         if (m != 0)
-            x *= x;
+            base = multiplier(base, base);
     }
-    return n < 0 ? 1.0L / r : r;
+    // multiplier has already folded into valeur all of the correction that it can hold.
+    return r.valeur;
 }
 } // namespace
 
@@ -99,7 +140,9 @@
 double PuissanceEtendue(double x, long double y)
 {
     constexpr long double maxEntier = 2147483647.0L;
-    // The whole-exponent path lets (-2)^3 give -8, where exp(3 ln -2) would be NaN.
+    // The whole-exponent path lets (-2)^3 give -8, where exp(3 ln -2) would be NaN. Its compensated
+    // products also stay accurate up to maxEntier, where y ln x would magnify the error of the
+    // logarithm.
     if (std::trunc(y) == y && std::fabs(y) <= maxEntier)
         return static_cast<double>(puissanceEntiere(x, static_cast<std::int64_t>(y)));
     // A zero base with a fractional or very large exponent gives 0, skipping log(0).
